The timed notice tests can pass when the notice misbehaves. If Enter did nothing on a notice that waits for the user, the test's own safety cancel would close it and the checks would still succeed. A notice that never opened would also go unnoticed in the early-cancel and picture tests. The three-second and similar cases allow 300 ms of scheduling slack, although the tests run on a virtual clock that has none.

Make these faults fail the tests, and also cover closing a timed notice partway through its time, with Cancel and with Enter.

The weak point is the helper `TimedShow`. It queues a script for the next modal dialog, runs the caller's actions, and then, if the box has not ended, waits up to `watchMs` and taps `IDCANCEL` itself. That fallback is right, because a faulty box must not hang the test. But the helper returns only the elapsed milliseconds, so the caller cannot tell whether the box ended through the action under test or through the fallback.

The zero-seconds test shows the consequence. Suppose Enter had no effect. The script runs the clock for 5000 ms, records that the box has not ended, and presses `VK_RETURN` in vain. The fallback then waits 100 ms and taps Cancel. `Show` returns after about 5100 ms, `endedByItself` is false, the elapsed time is at least 5000, and `box.Ended()` is true. Every check passes, although the Enter half of the test has proved nothing. With the new lines the same fault sets `cancelledByWatch` to true, and the test fails on it.

There is a second hole in the same helper. If the dialog never appears, the queued script never runs and `Show` probably returns at once. The early-cancel test then sees an elapsed time of 0, which is below 200, and passes; its check on the tap sits inside the script and is never reached. The picture test would pass too, without taking a picture. I therefore let the script set a flag when it starts, and `TimedShow` expects that flag after `Show` returns. This belongs in the helper rather than in each test, because no caller wants a box that does not open.

For the result I return a small struct, `ShowResult`, with the elapsed time and `cancelledByWatch`. The alternative would be an upper bound on the elapsed time in the zero-seconds test, for example less than 5100. That works only as long as the bound matches the watch time passed to the helper, and a failure would show a number instead of the reason. The flag says directly what happened, and the picture test can use it in the opposite sense.

In the picture test the fallback is the expected ending: the script only grabs the window, and nobody closes the box. So I expect `cancelledByWatch` to be true on both screen sizes. This confirms that a box shown with 0 seconds was still open 100 ms after its picture was taken, and that the picture does not come from a box that was already closing.

The self-closing test has a different weakness. Its upper limit is the expected time plus 200 plus 300, and its comment explains the 300 as scheduling slack. The fixture turns on the virtual clock, which stands still until the test driver moves it and steps from one due timer to the next, so machine load cannot add anything. The only legitimate delay is one period of the 200 ms timer that checks the deadline. A three-second box that closed after 3450 ms passes today because the limit is 3500; under the new limit of 3200 it fails. A box that closes at exactly 3000 or at 3200 still passes, so I do not depend on whether the deadline comparison includes equality.

I do not check `cancelledByWatch` in the self-closing test. Its watch time is 8000 ms, and the largest allowed elapsed time is 3200, so a box closed by the fallback already fails the upper limit. Another check there would repeat the same statement. The lower limit stays as it is, since it is what catches a box that closes too early.

The early-close test covers only a Cancel tap at the very start, on a box with 3 seconds. Nothing there checks Enter, or a tap after the timer has already fired several times. I turn it into a table with three cases: Cancel at once, Cancel after 1500 ms, and Enter after 1500 ms. Since it now covers both ways of closing, its name becomes `CancelOrEnterBeforeTheDeadline_EndsAtOnce`. I choose 1500 because it is well before the deadline and falls between two 200 ms timer steps.

Each case checks that the box is still open just before the action, and that `Show` returns no earlier than the wait and less than 200 ms after it. For the Enter case, the accepted range is 1500 up to but not including 1700. If the key were ignored, the box would close by its own timer at about 3000 and the upper limit would fail. For Cancel at once, the wait is 0 and the limit remains 200, as it is now. The fallback flag would not help here, because the box's own deadline comes long before the 8000 ms watch expires.

Two tests now need to close the box with either Enter or Cancel, so that choice moves into one helper, `EndByHand`. The existing early-cancel test expects the tap on `IDCANCEL` to succeed, and the helper keeps that expectation, which the zero-seconds test then gains as well. I leave the return value of `PressKey` unchecked: the elapsed time or the fallback flag already proves whether the key had its effect.

The fallback must still run before I judge the outcome. If closing the box depended on a posted message, checking `box.Ended()` immediately after the key press could fail for a correct box. The helper's wait dispatches posted messages and stops as soon as the box has ended, so `cancelledByWatch` becomes true only when the whole watch time has passed without an end. The line at the top of the file that describes the coverage changes too, since Cancel and Enter are now tested both with and without a deadline.

@@ -1,5 +1,5 @@
 // The timed notice: its display times (negative for the default, 0 for "until the user closes it"), the deadline
-// across the tick count's wrap, and Cancel / Enter.
+// across the tick count's wrap, and Cancel / Enter with and without a deadline.
 
 #include "ControlsTestSupport.h"
 
@@ -18,20 +18,41 @@
 
 class TimedMessageBoxTest : public ControlsTest {
 protected:
-    // Shows the box with `script` run inside it; returns the platform-clock ms that Show took. A box that has not
-    // ended by itself within `watchMs` is cancelled, so a fault never hangs the test.
-    static DWORD TimedShow(CWatchedBox& box, int nSeconds, LPCTSTR text, DWORD watchMs,
-                           const std::function<void(CWnd*)>& script = nullptr)
+    struct ShowResult {
+        DWORD elapsedMs = 0;           // platform-clock ms that Show took
+        bool cancelledByWatch = false; // neither the box's timer nor the script ended it: TimedShow did
+    };
+
+    // Shows the box with `script` run inside it. A box that has not ended within `watchMs` after the script is
+    // cancelled, so a fault never hangs the test; the result tells. A box that never opens fails the test.
+    static ShowResult TimedShow(CWatchedBox& box, int nSeconds, LPCTSTR text, DWORD watchMs,
+                                const std::function<void(CWnd*)>& script = nullptr)
     {
-        platform::test::OnNextModal([&box, watchMs, script](CWnd* pDlg) {
+        ShowResult result;
+        bool opened = false;
+        platform::test::OnNextModal([&box, &result, &opened, watchMs, script](CWnd* pDlg) {
+            opened = true;
             if (script)
                 script(pDlg);
-            if (!box.Ended() && !platform::test::Run(watchMs, [&box] { return box.Ended() != FALSE; }))
+            if (!box.Ended() && !platform::test::Run(watchMs, [&box] { return box.Ended() != FALSE; })) {
+                result.cancelledByWatch = true;
                 platform::test::Click(pDlg, IDCANCEL);
+            }
         });
         const DWORD t0 = GetTickCount();
         box.Show(nSeconds, text);
-        return GetTickCount() - t0;
+        result.elapsedMs = GetTickCount() - t0;
+        EXPECT_TRUE(opened) << "the box never opened";
+        return result;
+    }
+
+    // Ends the box as a person would: with Enter, or with a tap on Cancel.
+    static void EndByHand(CWnd* pDlg, bool enter)
+    {
+        if (enter)
+            platform::test::PressKey(VK_RETURN, pDlg);
+        else
+            EXPECT_TRUE(platform::test::Click(pDlg, IDCANCEL));
     }
 };
 
@@ -57,12 +78,12 @@
             platform::SetTickCountForTest(c.startTick);
         CWatchedBox box;
         CString shown;
-        const DWORD elapsed = TimedShow(box, c.seconds, _T("Logger is not connected"), 8000,
-                                        [&shown](CWnd* pDlg) { shown = platform::test::Text(pDlg, 1051); });
+        const ShowResult result = TimedShow(box, c.seconds, _T("Logger is not connected"), 8000,
+                                            [&shown](CWnd* pDlg) { shown = platform::test::Text(pDlg, 1051); });
         EXPECT_EQ(CString(_T("Logger is not connected")), shown);
-        // The 200 ms timer checks the deadline: the box ends within one period after it (plus scheduling slack).
-        EXPECT_GE(elapsed, c.expectedMs);
-        EXPECT_LE(elapsed, c.expectedMs + 200 + 300);
+        // The 200 ms timer checks the deadline: the box ends within one period after it. The virtual clock adds nothing.
+        EXPECT_GE(result.elapsedMs, c.expectedMs);
+        EXPECT_LE(result.elapsedMs, c.expectedMs + 200);
     }
 }
 
@@ -73,38 +94,57 @@
         SCOPED_TRACE(enter ? "Enter" : "Cancel");
         CWatchedBox box;
         BOOL endedByItself = TRUE;
-        const DWORD elapsed = TimedShow(box, 0, _T("Invalid password"), 100, [&](CWnd* pDlg) {
+        const ShowResult result = TimedShow(box, 0, _T("Invalid password"), 100, [&](CWnd* pDlg) {
             platform::test::Run(5000, [&box] { return box.Ended() != FALSE; });
             endedByItself = box.Ended();
-            if (enter)
-                platform::test::PressKey(VK_RETURN, pDlg);
-            else
-                platform::test::Click(pDlg, IDCANCEL);
+            EndByHand(pDlg, enter);
         });
         EXPECT_FALSE(endedByItself);
-        EXPECT_GE(elapsed, 5000u);
+        EXPECT_FALSE(result.cancelledByWatch);
+        EXPECT_GE(result.elapsedMs, 5000u);
         EXPECT_TRUE(box.Ended());
     }
 }
 
-TEST_F(TimedMessageBoxTest, CancelBeforeTheDeadline_EndsAtOnce)
+TEST_F(TimedMessageBoxTest, CancelOrEnterBeforeTheDeadline_EndsAtOnce)
 {
-    CWatchedBox box;
-    const DWORD elapsed = TimedShow(box, 3, _T("Communication in progress.\nPlease wait..."), 8000,
-                                    [](CWnd* pDlg) { EXPECT_TRUE(platform::test::Click(pDlg, IDCANCEL)); });
-    EXPECT_LT(elapsed, 200u);
+    struct Case {
+        const char* name;
+        bool enter;
+        DWORD waitMs;
+    };
+    const Case cases[] = {
+        {"Cancel at once", false, 0},
+        {"Cancel after 1500 ms", false, 1500},
+        {"Enter after 1500 ms", true, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWatchedBox box;
+        const ShowResult result = TimedShow(box, 3, _T("Communication in progress.\nPlease wait..."), 8000,
+                                            [&](CWnd* pDlg) {
+                                                platform::test::Run(c.waitMs);
+                                                EXPECT_FALSE(box.Ended());
+                                                EndByHand(pDlg, c.enter);
+                                            });
+        EXPECT_GE(result.elapsedMs, c.waitMs);
+        EXPECT_LT(result.elapsedMs, c.waitMs + 200u);
+    }
 }
 
 TEST_F(TimedMessageBoxTest, Picture_SmallAndLargeScreens)
 {
     platform::SetScreenSize(240, 320);
     CWatchedBox small;
-    TimedShow(small, 0, _T("Communication in progress.\nPlease wait..."), 100,
-              [](CWnd* pDlg) { Picture(pDlg, "TimedMessageBoxDlg_240x320"); });
+    // Nobody closes these boxes, so the watch has to: each was still open when its picture was taken.
+    const ShowResult onSmall = TimedShow(small, 0, _T("Communication in progress.\nPlease wait..."), 100,
+                                         [](CWnd* pDlg) { Picture(pDlg, "TimedMessageBoxDlg_240x320"); });
+    EXPECT_TRUE(onSmall.cancelledByWatch);
     platform::SetScreenSize(480, 640);
     CWatchedBox large;
-    TimedShow(large, 0, _T("Communication in progress.\nPlease wait..."), 100,
-              [](CWnd* pDlg) { Picture(pDlg, "TimedMessageBoxDlg_480x640"); });
+    const ShowResult onLarge = TimedShow(large, 0, _T("Communication in progress.\nPlease wait..."), 100,
+                                         [](CWnd* pDlg) { Picture(pDlg, "TimedMessageBoxDlg_480x640"); });
+    EXPECT_TRUE(onLarge.cancelledByWatch);
 }
 
 } // namespace
